The TIFF codec tests barely check turning. The direct test of the turned picture uses only orientation 6 and compares just the first pixel with the stored one, so a picture turned wrongly everywhere else still passes that comparison. Please cover orientations 1, 3, 6 and 8 in both byte orders, checking the whole picture, the reported quarter turns and the upright and stored sizes. The turn should also be checked for a picture read at a smaller scale, for a palette picture that goes through the loader, and for a file that has just been given a rating.

The test of turning reads a 4 × 3 picture with `applyOrientation`, checks that width and height are swapped, checks that the rotation is 3, and then compares `turned.pixels.substr(0, 3)` with `plain.substr(24, 3)`. That is three bytes out of 36. It pins down where the lower left corner goes and says nothing about the other eleven pixels.

A concrete failure shows the weakness. Suppose the codec put the lower left pixel in the upper left corner but then filled the first row from the wrong column. The sizes would still be 3 by 4, the rotation would still be 3, and the first three bytes would still match. All of these checks would pass on a scrambled picture.

The second weakness is that this test uses orientation 6 only. The codec interface documents `outRotation` as the counter-clockwise quarter turns that bring the picture upright, so the value 3 for orientation 6 fits. The same definition gives 0 for orientation 1, 2 for orientation 3 and 1 for orientation 8. A mix-up between 1 and 3 turns is an easy mistake to make, and testing orientation 6 alone does not show how orientation 8 behaves.

To compare whole pictures I need an expected result that does not come from the codec. `PlainPixels` already follows that idea for samples: it works by definition, one pixel at a time. I want a companion, `Turned`, which takes BGR bytes, the number of pixels in a row and a number of quarter turns. One counter-clockwise turn makes the last column, read from the top, the first row, and several turns simply repeat that step. It is slow but easy to verify by eye, which matters more for an expected value than speed does.

I check the helper against the fact the test already states. One turn brings the upper right corner to the upper left, two turns bring the lower right corner there, and three bring the lower left corner there. For the 4 × 3 picture, that is the pixel at byte 24, exactly the one the existing check names. I keep that check because it ties the helper to a position written out by hand.

The rotation is awkward to obtain today: a test declares a variable and passes its address in `outRotation`. With several tests wanting the value, it belongs in `Reading`, next to `missing`. The helper `Read` can copy the caller's `XpImageReading`, point `outRotation` at a local variable and hand the result back. This does override a pointer that a test passes itself, so the one call to the helper that does so has to use the new field instead, and a comment on the field should say that it is always filled in.

Always requesting the rotation also lets me test the second half of the documented contract: the value is given whether or not the picture was turned. Under the new checks, a plain `Read(file)` of the orientation 6 picture must return the stored pixels together with a rotation of 3. At present, the rotation is requested in that test only when the picture is turned as well.

For the four orientations I prefer a test of their own to more variants inside the existing one, which also deals with colour conversion and profiles. A picture of 7 by 5 pixels is small, and its two odd sides differ, so neither swapped sides nor a wrong row length can go unnoticed. The test runs in both byte orders because the orientation is a number stored in the file's order. It also reads one copy at an offset of 5, where the turned result must be the same.

Sizes belong in the same loop. `ReadImageSize` gives the upright size and `ReadStoredImageSize` the stored one. For orientations 6 and 8 the upright size is 5 by 7, and for 1 and 3 it stays 7 by 5. Orientation 3 is the interesting case here, since the picture is turned although its sides are not swapped.

Orientations 2, 4, 5 and 7 involve mirroring, which a number of quarter turns cannot express. The interface says nothing about what happens to them, so I would be guessing at the expected pixels. I leave them out and limit the test to what is documented.

Scaling needs some care. At scale 2 the 4 × 3 picture becomes 2 by 1, so upright it must be 1 by 2, whichever of the two steps comes first. The pixels are another matter: halving three rows drops one of them, and which one depends on whether scaling precedes turning. I therefore check only the size and the rotation there. At scale 4 nothing would be left in either order, so the picture keeps its full size, and the whole turned picture can be compared.

The palette picture is a good probe for the loader path, because its two pixels are known by value. Index 1 is red and index 0 is black, so the stored picture is 00 00 FF 00 00 00, and the existing check on that stays. If I give the file orientation 8, loading it upright must give a rotation of 1 and a picture 1 pixel wide and 2 high. The right-hand pixel comes to the top, so the bytes become 00 00 00 00 00 FF. The colour map should be unaffected, because its offset is computed from the size of a file built from the same form.

Storing a rating gives the file a new IFD at its end, so the orientation has to survive that copy. The rating test compares the pixels only as stored, which would not reveal a lost orientation. I take a copy of its form with orientation 8, write it, rate it, and read it back upright. The 5 × 1 picture must then be 1 by 5, with its last pixel on top. Using a copy leaves the later steps of that test with the form they already use.

All of this concerns the tests, and the codec itself should need no change. The expectations rest on the interface comments and on the results already checked for orientation 6. I still have to check that the loader path reports the rotation in the same way, but `outRotation` is documented for reading in general, so it probably does. The helper needs nothing beyond the string operations already in use, so no new include is required.

@@ -26,6 +26,8 @@
   int width = 0, height = 0;
   Bytes pixels;  // BGR
   std::int64_t missing = 0;
+  // What the codec gave for outRotation, which Read always asks for.
+  std::int32_t rotation = 0;
 };
 
 // Each call uses a fresh codec. The const_cast is needed because the codec's Read takes a
@@ -34,10 +36,13 @@
              std::int64_t offset = 0) {
   const Stream stream(file);
   XpImageIoTIFF codec;
-  const auto picture = codec.Read(const_cast<Stream&>(stream), offset, scale, how);
+  std::int32_t rotation = 0;
+  XpImageReading asked = how;
+  asked.outRotation = &rotation;
+  const auto picture = codec.Read(const_cast<Stream&>(stream), offset, scale, asked);
   // The codec must return a picture exactly when its status is XpOk.
   EXPECT_EQ(picture != nullptr, codec.status == XpOk);
-  Reading reading{codec.status, 0, 0, Pixels(picture), codec.missingBytes};
+  Reading reading{codec.status, 0, 0, Pixels(picture), codec.missingBytes, rotation};
   if (picture != nullptr) reading.width = picture->width, reading.height = picture->height;
   return reading;
 }
@@ -69,6 +74,22 @@
       // Sixteen-bit values keep only their high byte.
       bgr += static_cast<char>(bytes == 1 ? value : value / 256);
     }
+  }
+  return bgr;
+}
+
+/// BGR pixels in rows of `width` after so many quarter turns counter-clockwise, one turn at a time.
+Bytes Turned(Bytes bgr, std::size_t width, std::int32_t quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) {
+    const std::size_t height = bgr.size() / 3 / width;
+    Bytes turned;
+    // The last column, read from the top, becomes the first row; the first column becomes the last
+    // row.
+    for (std::size_t x = width; x-- > 0;) {
+      for (std::size_t y = 0; y < height; ++y) turned += bgr.substr((y * width + x) * 3, 3);
+    }
+    bgr.swap(turned);
+    width = height;
   }
   return bgr;
 }
@@ -257,7 +278,7 @@
     EXPECT_EQ(codec.LoadFitted(XpNarrowString(path).ToWide(), {24, 24}, {})->width, 24) << c.name;
   }
   // A palette after the pixels, of whose tables, red first, index 1 has the red.
-  PlainTiff form{.width = 2, .height = 1, .samples = 1, .photometric = 3};
+  PlainTiff form{.width = 2, .height = 1, .samples = 1, .photometric = 3, .orientation = 8};
   // Pixel one has palette index 1 and pixel two has index 0.
   const Bytes indices("\x01\x00", 2);
   // The colour map is appended after the file, so its offset is the file's size. Adding the 0x140
@@ -274,6 +295,16 @@
   const std::string path = folder.Write("palette", Tiff(form, indices) + map);
   // In BGR, index 1 gives pure red, 00 00 FF, and index 0 gives black.
   EXPECT_EQ(Pixels(codec.Load(XpNarrowString(path).ToWide(), 1, {})), Bytes("\0\0\xFF\0\0\0", 6));
+  // Orientation 8 needs one turn counter-clockwise, which brings the black pixel on the right to the
+  // top.
+  std::int32_t rotation = 0;
+  const auto upright =
+      codec.Load(XpNarrowString(path).ToWide(), 1, {.applyOrientation = true, .outRotation = &rotation});
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(rotation, 1);
+  EXPECT_EQ(upright->width, 1);
+  EXPECT_EQ(upright->height, 2);
+  EXPECT_EQ(Pixels(upright), Bytes("\0\0\0\0\0\xFF", 6));
 }
 
 TEST(TiffCodecTest, PicturesAreTurnedScaledAndBroughtToSrgbOnDemand) {
@@ -281,15 +312,15 @@
   PlainTiff form{.orientation = 6, .colourSpace = 0xFFFF, .profile = jpegfiles::Profile("Adobe RGB (1998)")};
   const Bytes data = Ramp(36), plain = PlainPixels(form, data);
   const Bytes file = Tiff(form, data);
-  std::int32_t rotation = 0;
-  const Reading turned = Read(file, {.applyOrientation = true, .outRotation = &rotation});
+  const Reading turned = Read(file, {.applyOrientation = true});
   EXPECT_EQ(turned.width, 3);
   EXPECT_EQ(turned.height, 4);
   // Orientation 6 turns the 4 × 3 picture into 3 × 4. The rotation is reported as 3.
-  EXPECT_EQ(rotation, 3);
+  EXPECT_EQ(turned.rotation, 3);
   // Byte 24 of `plain` is the first pixel of the third row.
   EXPECT_EQ(turned.pixels.substr(0, 3), plain.substr(24, 3))
       << "the lower left corner comes to the upper left";
+  EXPECT_EQ(turned.pixels, Turned(plain, 4, 3)) << "and all others to their places";
   EXPECT_EQ(Read(file, {.toSrgb = true}).pixels, plain) << "colours change with the orientation only";
   // Rebuilds the file with a profile of the given name, then reads it with both conversion and
   // turning.
@@ -329,6 +360,12 @@
   // Scale 2 halves 4 × 3 to 2 × 1 in whole pixels.
   EXPECT_EQ(Read(file, {}, 2).width, 2);
   EXPECT_EQ(Read(file, {}, 2).height, 1);
+  // Upright, the halved picture is 1 × 2, whichever of scaling and turning comes first.
+  const Reading halved = Read(file, {.applyOrientation = true}, 2);
+  EXPECT_EQ(halved.width, 1);
+  EXPECT_EQ(halved.height, 2);
+  EXPECT_EQ(halved.rotation, 3);
+  EXPECT_EQ(Read(file, {.applyOrientation = true}, 4).pixels, turned.pixels) << "full size, but upright";
   // Scale 4 would give 1 × 0, so the picture comes back at full size.
   EXPECT_EQ(Read(file, {}, 4).pixels, plain) << "nothing would be left";
   EXPECT_EQ(Read(file, {}, 3).status, XpErrImageArgument);
@@ -338,6 +375,47 @@
   EXPECT_EQ(size, (XpImageSize{3, 4}));
   EXPECT_EQ(codec.ReadStoredImageSize(const_cast<Stream&>(stream), 0, size, false), XpOk);
   EXPECT_EQ(size, (XpImageSize{4, 3}));
+}
+
+// Covers the four orientations that quarter turns alone bring upright, in both byte orders.
+TEST(TiffCodecTest, QuarterTurnsBringEveryPixelToItsPlace) {
+  struct Turn {
+    std::uint32_t orientation;
+    std::int32_t quarterTurns;  // counter-clockwise
+  };
+  for (const Turn turn : {Turn{1, 0}, Turn{3, 2}, Turn{6, 3}, Turn{8, 1}}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << ", " << bigEndian);
+      // Two odd sides that differ, so that neither can be taken for the other.
+      const PlainTiff form{
+          .width = 7, .height = 5, .bigEndian = bigEndian, .orientation = turn.orientation};
+      const Bytes data = Ramp(DataBytes(form)), plain = PlainPixels(form, data), file = Tiff(form, data);
+      const XpImageSize storedSize{7, 5};
+      // Two quarter turns keep the sides, one or three swap them.
+      const XpImageSize uprightSize = turn.quarterTurns % 2 != 0 ? XpImageSize{5, 7} : storedSize;
+
+      const Reading upright = Read(file, {.applyOrientation = true});
+      ASSERT_EQ(upright.status, XpOk);
+      EXPECT_EQ((XpImageSize{upright.width, upright.height}), uprightSize);
+      EXPECT_EQ(upright.rotation, turn.quarterTurns);
+      EXPECT_EQ(upright.pixels, Turned(plain, 7, turn.quarterTurns));
+      EXPECT_EQ(Read("12345" + file, {.applyOrientation = true}, 1, 5).pixels, upright.pixels)
+          << "within a stream";
+
+      const Reading stored = Read(file);
+      EXPECT_EQ((XpImageSize{stored.width, stored.height}), storedSize);
+      EXPECT_EQ(stored.rotation, turn.quarterTurns) << "told even when the picture is not turned";
+      EXPECT_EQ(stored.pixels, plain);
+
+      XpImageIoTIFF codec;
+      const Stream stream(file);
+      XpImageSize size;
+      EXPECT_EQ(codec.ReadImageSize(const_cast<Stream&>(stream), 0, size, false), XpOk);
+      EXPECT_EQ(size, uprightSize);
+      EXPECT_EQ(codec.ReadStoredImageSize(const_cast<Stream&>(stream), 0, size, false), XpOk);
+      EXPECT_EQ(size, storedSize);
+    }
+  }
 }
 
 TEST(TiffCodecTest, ARatingIsStoredAfterTheFileAndThenInPlace) {
@@ -369,6 +447,17 @@
     EXPECT_EQ(folder.Read("a.tif").size(), rated.size());
     EXPECT_EQ(codec.LoadTags(path)->GetMakerIfd()->GetLong(0x2002, 0, false), 2u);
 
+    // The orientation goes into the new IFD too, so a picture on its side still comes upright.
+    PlainTiff sideways = form;
+    sideways.orientation = 8;
+    folder.Write("a.tif", Tiff(sideways, Ramp(15)));
+    ASSERT_EQ(codec.SetRating(path, 4), XpOk);
+    const Reading upright = Read(folder.Read("a.tif"), {.applyOrientation = true});
+    EXPECT_EQ(upright.width, 1);
+    EXPECT_EQ(upright.height, 5);
+    EXPECT_EQ(upright.rotation, 1);
+    EXPECT_EQ(upright.pixels, Turned(PlainPixels(sideways, Ramp(15)), 5, 1));
+
     // The next-IFD offset 8 points at IFD 0's own place. After the rating, the new IFD keeps that
     // offset, so the old IFD at 8 is read as IFD 1.
     form.nextIfd = 8;
